The rent invoice tests cover a next_rent_month that does not parse, but not a start_date or end_date that does not parse. Pin down what such a contract gives, including dates like 30 February, so that a bad date cannot silently shift the billed period or the number of months offered.

The table of starts and default months has a row where next_rent_month is "soon", and it expects the 1st of March and 3 months. The contract carries two other dates that can be just as malformed, end_date and start_date. The header states a rule for both: agreementEnd falls back to the start, and anchor is empty when start_date does not parse, which makes the periods calendar months. I want those rules held by checks, because a wrong fallback would change the period that a tenant is billed for.

For end_date, two more rows in the existing table are enough, since it already compares the start and the default months. With end_date "soon" and no next_rent_month, the start is 1 March 2025 and the offer is one month. The second row is the sharper one: next_rent_month is 2025-04-15 and end_date is "2025-06-31". A lenient reader that took only the year and month would offer 2 months, while the documented fallback gives 1.

An unparsable start_date deserves its own test, because it affects the end of the period and the months covered as well as the start. I place it just before the test whose comment says that the day of start_date sets both ends of the period, as it is the counterpart of that rule. For both "soon" and "2025-02-30", with next_rent_month 2025-04-15, I expect no anchor, a start on 15 April, and an end on 31 May for 2 months. If "2025-02-30" were read as day 30, the start would move to 30 April, so the check on the start catches that mistake.

The expected values follow from the documented rules, so the program itself should need no change. The implementation probably uses Qt's ISO date parsing, which rejects days that do not exist. Each check prints the row's name or the start_date it used, so a failure points at the input. I leave the invoice notes out, because the header does not say how they word a missing agreement end.

@@ -52,6 +52,10 @@
          QDate(2025, 3, 1), 12},
         {"end before the start gives one month", tenancy({{"next_rent_month", "2025-08-01"}}), QDate(2025, 8, 1), 1},
         {"unparsable next month falls back", tenancy({{"next_rent_month", "soon"}}), QDate(2025, 3, 1), 3},
+        // An end that does not parse counts as the start; 31 June must not be read as some day of June.
+        {"unparsable end gives one month", tenancy({{"end_date", "soon"}}), QDate(2025, 3, 1), 1},
+        {"an end on no calendar day gives one month",
+         tenancy({{"next_rent_month", "2025-04-15"}, {"end_date", "2025-06-31"}}), QDate(2025, 4, 15), 1},
     };
     for (const Case &c : cases) {
         const RentInvoiceBasis basis = rentInvoiceBasis(c.contract, kToday);
@@ -91,6 +95,22 @@
         const RentInvoiceFigures figures = rentInvoiceFigures(basis, c.months);
         EXPECT_EQ(figures.end, c.end) << c.start.toString().toStdString();
         EXPECT_EQ(figures.monthsCovered, c.covered);
+    }
+}
+
+// A start_date that does not parse gives no agreement day: the start is next_rent_month as written
+// and the periods are calendar months, so 2 months from 15 April end on 31 May.
+TEST(RentInvoiceRules, AnUnparsableAgreementStartLeavesCalendarMonths)
+{
+    // 30 February is no calendar day; read as day 30 it would move the start to 30 April.
+    for (const char *startDate : {"soon", "2025-02-30"}) {
+        const RentInvoiceBasis basis =
+            rentInvoiceBasis(tenancy({{"start_date", startDate}, {"next_rent_month", "2025-04-15"}}), kToday);
+        EXPECT_FALSE(basis.anchor.has_value()) << startDate;
+        EXPECT_EQ(basis.start, QDate(2025, 4, 15)) << startDate;
+        const RentInvoiceFigures figures = rentInvoiceFigures(basis, 2);
+        EXPECT_EQ(figures.end, QDate(2025, 5, 31)) << startDate;
+        EXPECT_EQ(figures.monthsCovered, "April 2025, May 2025") << startDate;
     }
 }
 
